The category list gives its labels per language and leaves the caller to pick one. That goes wrong for categories users define themselves, because their Turkish label is empty. An entry also doesn't say whether the user defined it, or whether it exists only for the current country.

Each entry from `list_categories` should also carry `label`, the text to show in the language of the settings, `user_defined`, and `only_country`, the country code or an empty string. Existing fields, the order and the choice of categories stay as they are, so today's callers keep working.

`category_json` copies a category's row into the answer: the key as `id`, labels per language including `label_fr`, `label_es` and `label_tr`, and the priority. It takes the category and nothing else. An entry therefore cannot say which label suits the current user, or where the category comes from. `list_categories` knows both, because it holds the settings snapshot and runs separate loops for built-in and user-defined categories, but it drops that knowledge when it builds the entries.

The labels are the most awkward part. `dynamic_category` leaves `label_tr` empty for a category the user defined, so a caller that picks the field matching a Turkish interface gets a blank. The engine already has the rule for this in `Category::label_for`, which falls back to English when the Turkish label is empty. A user-defined category has the user's own label there, or its key if no label was stored. I want the backend to apply that rule once, so that callers do not have to repeat it.

There is one trap in calling `label_for`. It knows base codes such as "en" and "fr", and answers any other code with the German label. The settings can hold "en-GB" or "en-US", so passing `s->language` straight in would give British and American users German labels. `config::base_language` reduces such a tag to "en", so I run the language through it once before the loop. The language and the country then come from the same `s`, and a save running at the same time cannot mix the two.

Take a user-defined category with id "7" and label "Projektcode", and settings with language "tr". Under the present lines its entry has `label_tr` as an empty string and no field that resolves the gap. Under the new lines `label_tr` is still empty, but `label` is "Projektcode", `user_defined` is true and `only_country` is empty. With language "en-GB", the `label` of a built-in category is its English label.

The country information is already half computed. The present loop walks `country_only_categories()` and sets `foreign` when the key is listed for a country other than the current one, but it forgets whether the key is listed for the current country. I move the walk into a small helper, `listed_countries`, which returns the codes a key is listed under. The filter then asks whether any of those codes differs from `country`, which is the same condition as before. A key listed for two countries is still dropped, even if one of them is the current one. That is today's result, and I do not want to alter the selection here.

A useful consequence is that a key that survives the filter and is listed at all must be listed for the current country alone. `only_country` can therefore be `country` when the helper returns something, and an empty string when it does not. For the key `VKN`, which is listed under "TR", a country of "TR" keeps the entry as today and now gives it `only_country` "TR". With "DE" the entry is left out before and after. I prefer the code to a plain boolean, because a caller can then show it without fetching the settings as well.

For `user_defined` I could test whether the key begins with `DYN_`. The two loops already know the answer, though, so I let each one state it. The flag then depends on where the category was read from, not on how its key is spelled. The language, country and origin travel in a small struct, `CategoryView`, so that `category_json` stays the one place where both kinds of entry are built.

Another way would be an optional language parameter on `list_categories`. I decide against it because the settings already hold the user's language, and the method reads them anyway. A parameter would also change the declared signature, which the API reference is checked against. Filling `label_tr` for user-defined categories is no better: it would change an existing field, and a caller could no longer tell a real Turkish label from a substitute. Extra fields leave the current ones alone, and callers that read entries by name are not affected.

The edge cases are few. With no vault open, the source is an empty function and `load_dynamic_categories` returns nothing, so only built-in entries appear, all with `user_defined` false. User-defined categories are not filtered by country, so an empty `only_country` is accurate for them. An unknown language ends up as "de" through `base_language`, which matches the German default of `label_for`. The helper walks the country map once per built-in category, just as the present loop does, so the cost hardly changes.

A test should pin down the Turkish fallback for a user-defined category, the English label for "en-GB", and `only_country` for `VKN` with the country set to "TR". It should also check that `VKN` is still missing under "DE", that a category listed for no country has an empty `only_country`, and that the ids come in the same order as before. If an existing test compares a whole entry for equality, it would need the three new fields; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Settings methods: settings_get, settings_save, preview_logo_data_uri,
 // list_categories.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kestravane/app/facade.h"
 #include "kestravane/app/local_services.h"
@@ -103,9 +105,25 @@
   return ok(d);
 }
 
+// What an entry of the category list says beyond the category's own row.
+struct CategoryView {
+  std::string lang;           // base language of the "label" field
+  std::string only_country;   // the one country the category is for; empty: not tied to a country
+  bool user_defined = false;  // from the open vault, not from the built-in table
+};
+
+// The codes of the countries the key is listed for; empty for a key that is
+// not tied to a country.
+std::vector<std::string> listed_countries(const std::string& key) {
+  std::vector<std::string> codes;
+  for (const auto& [cc, keys] : engine::country_only_categories())
+    if (keys.count(key)) codes.push_back(cc);
+  return codes;
+}
+
 // The category's key goes out under the name "id"; both the built-in and the user's own categories
-// pass through here.
-Json category_json(const engine::Category& c) {
+// pass through here, and the view says which of the two it is.
+Json category_json(const engine::Category& c, const CategoryView& view) {
   Json j = Json::object();
   j["id"] = c.key;
   j["label_de"] = c.label_de;
@@ -114,24 +132,36 @@
   j["label_es"] = c.label_es;
   j["label_tr"] = c.label_tr;
   j["priority"] = c.priority;
+  // The one text to show. label_tr is empty for the user's own categories; label_for then falls
+  // back to the English label.
+  j["label"] = c.label_for(view.lang);
+  j["only_country"] = view.only_country;
+  j["user_defined"] = view.user_defined;
   return j;
 }
 
 // The category table for the settings' country (categories of other
 // countries left out), then the user's own categories of the open vault.
+// Country and label language come from the same settings snapshot.
 Json list_categories(KestraVaneAPI& api, const Args&) {
   const auto s = api.settings();
   std::string country = core::upper(s->country);
   // Without a country in the settings, the process's active country decides.
   if (country.empty()) country = countries::active();
+  // label_for knows base codes only and would answer "en-GB" with the German label, so the region
+  // is taken off first.
+  const std::string lang = config::base_language(s->language);
   Json out = Json::array();
   for (const engine::Category& c : engine::categories()) {
-    bool foreign = false;
+    const std::vector<std::string> only_in = listed_countries(c.key);
     // A category is dropped when its key is listed for a country other than the current one. With
     // "DE" set, a key listed under "TR" is left out, while a key listed under no country stays.
-    for (const auto& [cc, keys] : engine::country_only_categories())
-      if (cc != country && keys.count(c.key)) foreign = true;
-    if (!foreign) out.push_back(category_json(c));
+    const bool foreign =
+        std::any_of(only_in.begin(), only_in.end(), [&](const std::string& cc) { return cc != country; });
+    if (foreign) continue;
+    // A key that is listed and still here is listed for the current country alone.
+    const std::string only_country = only_in.empty() ? std::string() : country;
+    out.push_back(category_json(c, {lang, only_country, false}));
   }
   // Stays an empty function when no vault is open.
   engine::DynamicCategorySource source;
@@ -152,7 +182,8 @@
     };
   }
   // Appended after the built-in table and not filtered by country.
-  for (const engine::Category& c : engine::load_dynamic_categories(source)) out.push_back(category_json(c));
+  for (const engine::Category& c : engine::load_dynamic_categories(source))
+    out.push_back(category_json(c, {lang, "", true}));
   return ok(out);
 }
 
